An SVG picture is given the right media type only when the book declares it correctly. If the declared type is missing, is text/xml or names another image format, the EPUB manifest lists the picture as application/octet-stream or as that other format, and a reading system may not show it. SVG should be recognised from its own markup, as PNG and JPEG are from their bytes, including when an XML declaration, comments or a DOCTYPE come before the root element. Text that is not SVG must keep the type it gets today.

SniffMediaType compares the first few bytes with fixed signatures, and its last test is the one for WebP. SVG is text and has no such signature, so the function returns an empty string for it. ChooseMediaType then falls back to the declared type, and its comment says so outright: SVG depends on its declared type. That makes SVG the one format in the table for which a careless declaration decides the manifest entry, even though the content is easy to recognise.

The consequence reaches the finished book. EpubWriter asks IsCoreImageType about the chosen media type when it decides how to treat a picture, and application/octet-stream is not a core image type. An SVG declared as image/png has the opposite problem: it counts as a core type, but the manifest tells the reading system to decode markup as PNG.

Two inputs show the difference. With the declared type text/xml and bytes that begin `<?xml version="1.0"?><svg width="10">`, sniffing finds nothing today and the result is application/octet-stream. With the new check, the XML declaration is skipped, `<svg` followed by a space is found, and the result is image/svg+xml. With the declared type image/png and the bytes `<svg/>`, the result today is image/png, because that type has a known extension. Afterwards it is image/svg+xml, since a sniffed type wins over the declaration.

I could accept more declared types instead, for example by mapping text/xml to SVG in the extension table. That would label any XML as a picture and would still do nothing for an empty or wrong declaration. Searching the bytes for `<svg` anywhere is also tempting, but an HTML page with an inline drawing would match, and so would a comment that mentions the tag. The root element is what makes a document SVG, so I check that. A small helper steps over what XML allows before the root and then looks at the first element. A full XML parser would be too much for this one question.

The prologue needs some care. A UTF-8 byte order mark may come first, and white space may stand between the parts. Each construct is closed by its own terminator, so a `>` inside a comment does not end it. A DOCTYPE with an internal subset contains entity declarations that have `>` characters of their own, so in that case I look for `]>` instead of the first `>`. If a terminator is missing, the rest of the text is consumed and the answer is no.

For the root itself I accept `<svg` and the prefixed form `<svg:svg`, and I require white space, `/` or `>` after the name. Without that check, an element called `<svgfont>` would pass. The comparison respects letter case because XML names do. UTF-16 markup is not recognised, and neither is a subset closed with a space between `]` and `>`. Both still fall back to the declared type, as they do now. The comment in ChooseMediaType has to change, because SVG no longer depends on the declaration in general.

The reader takes the file extension from the declared type first and from the chosen media type only when that gives nothing. An undeclared SVG whose id has no picture extension therefore gains `.svg`, while one declared as image/png keeps a `.png` name beside the corrected media type. A PNG declared as image/jpeg is already treated that way, so I leave it.

Tests should pin both inputs above, plus an SVG behind a byte order mark, a comment containing `<svg>` and a DOCTYPE with an entity in its subset. On the negative side, `<html><svg/></html>`, `<svgfont>` and an unterminated comment should give an empty sniffed type. The existing expectation that text/plain with the bytes `plain` yields application/octet-stream still holds, because that text contains no element at all.

@@ -1,6 +1,7 @@
 /*
  * Turns what a book says about a picture into a media type and a file name fit for an EPUB. Types
- * are settled from the leading bytes first and the declared type second, and one table maps a type
+ * are settled from the leading bytes first (for SVG, from the root element of the markup) and the
+ * declared type second, and one table maps a type
  * to its extension. PictureNamer then joins id and extension, checks the result, and falls back to
  * a numbered name. It remembers each name it gives, so one namer has to serve all the pictures of
  * a book.
@@ -45,6 +46,36 @@
     {"image/x-png", ".png"},
 }};
 
+// Whether the first element of the text is <svg>. A byte order mark, the XML
+// declaration, comments and a DOCTYPE may come before it.
+bool HasSvgRoot(std::string_view text) {
+    auto starts = [&](std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; };
+    // Steps over a construct that begins with `open`. One that is never closed takes the rest of
+    // the text with it, so no root is found.
+    auto skip = [&](std::string_view open, std::string_view close) {
+        if (!starts(open)) return false;
+        const std::size_t end = text.find(close, open.size());
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + close.size());
+        return true;
+    };
+    if (starts("\xEF\xBB\xBF")) text.remove_prefix(3);
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (skip("<?", "?>") || skip("<!--", "-->")) continue;
+        // The internal subset of a DOCTYPE has '>' inside its brackets, so it ends at "]>".
+        const std::size_t mark = text.find_first_of("[>");
+        const bool subset = mark != std::string_view::npos && text[mark] == '[';
+        if (!skip("<!DOCTYPE", subset ? "]>" : ">")) break;
+    }
+    for (std::string_view root : {"<svg", "<svg:svg"}) {
+        // The name must end here, or <svgfont> would match too.
+        if (starts(root) && text.size() > root.size() &&
+            std::string_view(" \t\r\n/>").find(text[root.size()]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 // Beyond the choke point's rules: the characters that EPUB forbids in file
 // names, and lengths that a file system would refuse once the engine
 // extracts the picture.
@@ -82,13 +113,15 @@
     if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4)))
         return "image/tiff";
     if (starts("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    // SVG is text without a fixed signature, so its root element is looked for instead.
+    if (HasSvgRoot(bytes)) return "image/svg+xml";
     return {};
 }
 
 std::string ChooseMediaType(std::string_view declared, std::string_view bytes) {
     std::string sniffed = SniffMediaType(bytes);
     // The bytes win over the declaration, so a PNG declared as image/jpeg is listed as image/png.
-    // SVG has no signature here and depends on its declared type.
+    // SVG markup that the sniffing cannot read, such as UTF-16, still depends on its declared type.
     if (!sniffed.empty()) return sniffed;
     const std::string type = Lower(Trimmed(declared.substr(0, declared.find(';'))));
     if (!ExtensionForMediaType(type).empty()) {
